The layout tables refer to each other by name, but the build checks only the labels named by the UNITS menu table. A misspelt label in the box labelling stops the program while the window is being built. Exchanging a caption with a unit label gives a screen reader the wrong words. A row placed above its frame also stops the program, and a unit label missing from the UNITS menu table goes unnoticed. Please make the build fail, with a message saying what is wrong, in these cases and when a text box has no labelling row. The window itself must stay as it is.

The layout is held in constant tables that refer to each other by objectName. One of these links is already checked by the compiler: the initialiser of kUnitCaptions looks up each name of kUnitsMenu in kControls and reaches a throw when no unit label has that name. Because kUnitCaptions is constexpr, reaching the throw is a compile error. The other links have no such protection, and the comments beside them say what a mistake costs.

The comment on kBoxLabels is the plainest case. It says that a wrong name stops the program while the window is being built, not at compile time. It also warns about box 5, where LBLSVDD is the caption and LBLSVD the unit: both are QLabels, so exchanging them passes the window's type check and gives the screen reader the wrong words. That second mistake is worse than the first, because nothing stops and a sighted developer would probably not notice it.

The comment on Controls() describes a similar risk: the window finds a row's parent among the controls already made, so a row moved above its frame stops the program. The comment on BoxLabelling() adds that a box left out has no accessible name and an empty caption in the results feed. All of these facts can be decided from the tables alone, so the compiler can decide them too.

The UNITS menu has a gap in the opposite direction. The loop in kUnitCaptions runs over kUnitsMenu.size() entries, so it proves that each menu name belongs to a unit label, but not that each unit label has a menu entry. The window rewrites its unit labels from UnitLabelCaptions(), so a forgotten label would probably keep its first unit while the others change. On a screen of numbers, a stale unit is a misleading error.

I want to build on the lookup that already exists. Its rule, which matches both the kind and the characters of the name, is exactly what the box labels need, so I move it into a constexpr function, FindRow, that takes the kind as a parameter and returns a pointer to the row or null. The kUnitCaptions initialiser then calls it with UnitLabel and tests for null where it now tests for the end iterator. Its throw, its test of caption.text and the entries it produces are unaffected.

On top of that I put three constexpr predicates, each followed by a static_assert with its own message. I prefer this to runtime checks in the accessors, since those would still let a bad table into a built program and would repeat work whose answer never changes. I also prefer it to more throws inside initialisers, because these checks compute no table of their own, and static_assert prints a readable sentence.

ParentsStandAbove accepts a row with a null parent, which means the window's client area. For any other row it looks up the parent with kind Frame and requires that the frame's address is lower than the row's. Both pointers point into the same array, so the comparison is well defined and follows row order. The strict comparison also rejects a frame that names itself as its parent.

MenuNamesEachUnitLabel counts the menu entries for each unit label and requires exactly one. Suppose the entry for LBLPR is dropped from kUnitsMenu. Under the present code the array of captions becomes one shorter, every remaining name is still found, and the build succeeds. Under the new code the count for LBLPR is 0, the predicate is false, and the build stops with the message about the UNITS menu. A label entered twice gives a count of 2 and is refused as well.

BoxLabelsAreSound handles kBoxLabels. Take box 5 with its two names exchanged. Today that compiles, and the wrong words reach the screen reader. With the check, FindRow(CaptionLabel, "LBLSVD") returns null, because that row is a unit label, and the static_assert fails. The row for box 0, with "Label1" and a null unit, still passes, because a null unit is allowed and only a unit that is present gets looked up. A null caption has to be tested before the lookup, since building a string_view from a null pointer is not valid.

The same predicate requires box numbers to equal row positions and the number of rows to equal the number of TextBox rows in kControls. The window goes by the number, so order is not strictly needed there, but the header promises index order, and requiring it rules out both gaps and repeats at once. Box 1 gets a separate static_assert for a non-null unit, since announcing results reads that label's text directly. In general a null unit is legitimate, so this rule cannot belong to every row.

There are limits I accept. Exchanging two captions, such as "Label1" and "Label2", still passes, because both have the right kind, and deciding which words suit which box would need a second statement of the same fact. The predicates also do not look for two rows of kControls that share a name. Three comments describe the old consequences or leave the checks unmentioned, so I update them to say where a mistake is now caught.

Nothing changes for callers: Controls(), UnitLabelCaptions() and BoxLabelling() return the same spans with the same contents, and the checks leave no work for run time. The static_asserts are themselves the tests, so an ordinary build exercises them. To confirm that they catch mistakes, I would temporarily exchange the names of box 5, drop one menu entry and move one row above its frame, and check that each change fails with its own message. Existing tests of the layout should need no adjustment.

@@ -132,12 +132,12 @@
     MenuCaption{"LBLVTC",  Window},
 };
 
-// The names here are looked up while the window is being built, and a wrong one stops the program
-// then, not at compile time. The caption may not be null, because it is looked up without a test,
-// while a null unit is skipped. Box 1 must keep its unit label, since announcing results reads
-// that label's text directly. Take care with box 5: LBLSVDD is the caption and LBLSVD the unit,
-// and as both are QLabels, exchanging them would pass the type check and give the screen reader
-// the wrong words.
+// The names here are looked up while the window is being built, and a wrong one would stop the
+// program then, so BoxLabelsAreSound tests them at compile time. The caption may not be null,
+// because it is looked up without a test, while a null unit is skipped. Box 1 must keep its unit
+// label, since announcing results reads that label's text directly. Take care with box 5: LBLSVDD
+// is the caption and LBLSVD the unit, and as both are QLabels, exchanging them would pass the
+// window's type check; BoxLabelsAreSound goes by the kind of their rows and refuses it.
 constexpr std::array kBoxLabels{
     BoxLabels{ 0, "Label1",  nullptr},
     BoxLabels{ 1, "Label2",  "LBLPR"},
@@ -159,24 +159,28 @@
 };
 // clang-format on
 
+// The row of kControls with this kind and name, or null when there is none. Testing the kind as
+// well as the name keeps a caption label from being taken for a unit label. The string_view makes
+// the comparison one of characters; two plain pointers would be compared by address, which says
+// nothing about equal names.
+constexpr const Control* FindRow(Kind kind, std::string_view name) {
+    const auto row = std::find_if(kControls.begin(), kControls.end(), [&](const Control& c) {
+        return c.kind == kind && name == c.name;
+    });
+    return row == kControls.end() ? nullptr : &*row;
+}
+
 // Each unit label of the menu with the quantity its row in kControls shows.
 constexpr auto kUnitCaptions = [] {
     // Sized from the menu table, so the two arrays stay equally long when a row is added or
     // removed.
     std::array<UnitCaptions, kUnitsMenu.size()> captions{};
     for (std::size_t i = 0; i < kUnitsMenu.size(); ++i) {
-        // A string_view makes the comparison below one of characters; two plain pointers would be
-        // compared by address, which says nothing about equal names.
-        const std::string_view label = kUnitsMenu[i].label;
-        // Testing the kind as well as the name keeps a caption label from being taken for a unit
-        // label.
-        const auto row = std::find_if(kControls.begin(), kControls.end(), [&](const Control& c) {
-            return c.kind == UnitLabel && label == c.name;
-        });
-        // The end test has to come first, because there is no row to read when the name was not
+        const Control* row = FindRow(UnitLabel, kUnitsMenu[i].label);
+        // The null test has to come first, because there is no row to read when the name was not
         // found. A text that is not null means the row carries fixed words and so has no quantity
         // to pass on.
-        if (row == kControls.end() || row->caption.text != nullptr) {
+        if (row == nullptr || row->caption.text != nullptr) {
             // This runs while a constexpr variable is being initialised, so reaching the throw is
             // a compile error, and a bad name cannot get into a built program.
             throw "the UNITS menu names a label that is not a unit label of the layout";
@@ -189,6 +193,48 @@
     return captions;
 }();
 
+// Whether each row of kControls that names a parent names a frame standing above it.
+constexpr bool ParentsStandAbove() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const Control& row) {
+        if (row.parent == nullptr) {
+            return true;
+        }
+        const Control* frame = FindRow(Frame, row.parent);
+        return frame != nullptr && frame < &row;
+    });
+}
+static_assert(ParentsStandAbove(), "the parent of a layout row is not a frame above that row");
+
+// Whether the UNITS menu names each unit label of kControls once. One left out would keep its
+// first unit whatever system is picked.
+constexpr bool MenuNamesEachUnitLabel() {
+    return std::all_of(kControls.begin(), kControls.end(), [](const Control& row) {
+        const auto namesRow = [&](const MenuCaption& m) {
+            return std::string_view(m.label) == row.name;
+        };
+        return row.kind != UnitLabel ||
+               std::count_if(kUnitsMenu.begin(), kUnitsMenu.end(), namesRow) == 1;
+    });
+}
+static_assert(MenuNamesEachUnitLabel(), "the UNITS menu has to name each unit label once");
+
+// Whether kBoxLabels has one row for each text box, in index order, with labels of the right kind.
+constexpr bool BoxLabelsAreSound() {
+    for (std::size_t i = 0; i < kBoxLabels.size(); ++i) {
+        const BoxLabels& labels = kBoxLabels[i];
+        if (labels.box != static_cast<int>(i) || labels.caption == nullptr ||
+            FindRow(CaptionLabel, labels.caption) == nullptr ||
+            (labels.unit != nullptr && FindRow(UnitLabel, labels.unit) == nullptr)) {
+            return false;
+        }
+    }
+    const auto boxes = std::count_if(kControls.begin(), kControls.end(),
+                                     [](const Control& c) { return c.kind == TextBox; });
+    return boxes == static_cast<std::ptrdiff_t>(kBoxLabels.size());
+}
+static_assert(BoxLabelsAreSound(), "a text box lacks its labelling row, or a row names a wrong label");
+static_assert(kBoxLabels[1].unit != nullptr, "announcing results needs the unit label of box 1");
+
 } // namespace
 
 // The text pointer decides: "&CALCULATE" comes back as it stands, whatever the system, and the
@@ -201,7 +247,7 @@
 
 // The span looks into a constant that lasts as long as the program, so callers may keep it without
 // copying. Row order matters: the window finds a row's parent among the controls already made, and
-// a row moved above its frame would stop the program.
+// a row moved above its frame would stop the program, so ParentsStandAbove refuses it.
 std::span<const Control> Controls() { return kControls; }
 
 // The position in this span is shared knowledge: the window stores the label of entry i in
@@ -210,7 +256,8 @@
 std::span<const UnitCaptions> UnitLabelCaptions() { return kUnitCaptions; }
 
 // The window goes by the box number in a row, not by the row's position. A box left out would have
-// no accessible name, and its caption in the results feed would be empty.
+// no accessible name, and its caption in the results feed would be empty, so BoxLabelsAreSound
+// asks for one row per box.
 std::span<const BoxLabels> BoxLabelling() { return kBoxLabels; }
 
 } // namespace satsteam::main_layout
